The private scrap tests compare what Copy writes, but none of them pastes those bytes back, so nothing here shows that a real copy survives a paste or that a second paste reads the same scrap. The tests with hand-built scraps only count objects, so a line that arrives with wrong vertices or unselected would pass. They also try few scraps that stop early. We want a copy pasted twice and checked on the floor, pasted lines checked for shape and selection, and scraps that are empty, cut, or carry bytes after whole records or the end tag.

The two halves of this test class never meet. One test copies a selection and compares bytes, and its final check is that gUsePrivateScrap is 0 again. The other fills the buffer by hand and calls PasteSelection. A mistake in which the writer and the hand-built bytes agree, but the paste mishandles a second object or the floor, goes unnoticed. The class comment describes exactly this split: one test compares the global buffer, the other counts the objects that arrive.

The count is also a weak check. After PasteSelection the loop compares CountObjects(Floor(0)) with c.pasted and then looks at the two scrap globals. For the "no end tag" case that means one object of any shape is accepted. The line in that case is built from vertices a and z, with z at x 30, yet a pasted line whose ends coincide would satisfy the present check just as well.

The third gap is in the choice of scraps. SetScrap has a comment explaining why an empty scrap still asks malloc for one byte, but the table holds no empty scrap. The table also has no scrap in which a whole record is followed by a broken one. That is the case that tells "keeps what is whole" apart from "gives up entirely".

I start with the round trip. The contract of PasteSelection is that it reads the scrap back onto the floor whose name the copy remembered, deselects every object first, and moves the copies 36 plan units further than the paste before. So I make one line on Floor(0) and one on Floor(1), copy once and paste twice. Floor(0) should hold 3 objects after the first paste and 5 after the second, while Floor(1) keeps its single one. No message box should appear, because the remembered floor is the working floor.

For the position I compare each copy with its original, vertex by vertex. The contract gives a distance of 36 but no direction, so I do not want to write down a sign or claim that both axes move. ExpectMovedCopy therefore takes the larger of the absolute differences in x and depth and expects it to equal the offset. The first line starts at x 10. If the paste moves along x, the first copy starts 36 units from there and the second 72 units. A second paste that landed on top of the first would give 36 again and fail.

An alternative is to check gPasteOffset after each paste. That is shorter, but it pins the bookkeeping and not the result, since the variable could advance while the vertices stay put. Comparing a second copy's bytes with the first would be attractive in a file about bytes. However, the positions differ by design and the texture coordinates are probably recomputed, so the comparison would need exceptions. Comparing ScrapBytes() before and after each paste has neither problem, and it shows directly that pasting leaves the scrap as Copy made it.

Selection needs care on the second pass. The two new copies must be selected, and whatever stood just before them must not be. On the first pass that neighbour is the original line, and on the second it is a copy from the first paste. Checking first->previous covers both without a special case. I make no claim about the selection of the original upstairs, because this test is about what the paste does on the floor it writes to.

For the hand-built scraps I keep the existing table and loop. The cut scraps come from a small lambda that shortens a byte string, so they stay tied to the same line record as the other cases. That record takes 361 bytes, so two of them make 722. Cut to 721 bytes, the second line lacks only the last byte of its last vertex, and the expected count is 1. Cut 60 bytes into the second record, the scrap ends inside the header, and the count is again 1.

The other additions mark where reading stops. An end tag alone and an empty scrap both give 0. A line placed after tag 400 also gives 0, because the end tag closes the scrap whatever follows it. Two whole lines without an end tag give 2, which extends the present single-line case. A whole line followed by tag 999, or by a record claiming 0xFFFFFFFF vertices, gives 1. The present cases with those values have nothing before them, so their 0 cannot show whether earlier objects are kept.

The empty case touches SetScrap itself. An empty vector may return a null pointer from data(), and memcpy requires valid pointers even for a length of 0. The helper therefore copies only when there are bytes. The malloc of one byte stays, so the empty scrap is still a present block with size 0, which is different from having no scrap at all.

Inside the loop, every pasted object of kind OBJ_LINE must have 2 vertices, a distance of 30 in x between them, and be selected. The distance holds whatever offset earlier pastes have accumulated, so gPasteOffset needs no reset between cases. Today a line with both ends at the same x passes with a count of 1; with the new check the difference is 0 against 30 and it fails. I limit this to lines because the unknown kind has a single vertex and its case is only about being accepted.

The existing counts, the checks of gUsePrivateScrap and gPrivateScrapMark, and the existing table entries all remain, so nothing becomes looser. The comments at the top of the file and on the class need to describe three tests instead of two. The order of the pasted objects rests on objects being appended at the tail of the layer, which is what AddObjectToLayer promises and what the paste probably uses. That is the one assumption I would confirm first if the round trip fails.

@@ -1,6 +1,9 @@
-// The private scrap byte for byte: what Copy leaves there, and scraps that no
-// copy makes (counts no scrap can hold, no end tag, unknown kinds), which a
-// paste reads as far as they are whole.
+// The private scrap byte for byte: what Copy leaves there, what pasting that
+// twice brings back, and scraps that no copy makes (empty or cut ones, counts
+// no scrap can hold, no end tag, unknown kinds), which a paste reads as far
+// as they are whole.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,14 +13,30 @@
 namespace {
 
 // Checks the private scrap at the level of its bytes, in both directions. One test copies a
-// selection and compares the global buffer with records encoded by the byte builder; the other
-// puts hand-built bytes in that buffer, pastes, and counts the objects that arrive on the floor.
+// selection and compares the global buffer with records encoded by the byte builder; the next
+// pastes a copy twice and compares what arrives with the originals; the last puts hand-built
+// bytes in that buffer, pastes, and checks the objects that arrive on the floor.
 class Scrap : public FilesTest {
 protected:
     // The scrap lives in globals, so it is released here before the base fixture is taken down.
     void TearDown() override {
         FreePrivateScrap();
         FilesTest::TearDown();
+    }
+    // The copy is selected and has the original's vertices, each moved by the offset. The larger
+    // of the moves in x and depth is compared, so the direction of the move is left open.
+    static void ExpectMovedCopy(const ObjectRecord* original, const ObjectRecord* copy,
+                                float offset) {
+        EXPECT_EQ(copy->kind, original->kind);
+        EXPECT_TRUE(IsObjectSelected(copy));
+        const std::vector<VertexFields> was = PointsOf(original);
+        const std::vector<VertexFields> now = PointsOf(copy);
+        ASSERT_EQ(now.size(), was.size());
+        for (size_t i = 0; i < was.size(); ++i) {
+            float dx = std::fabs(now[i].pos[0] - was[i].pos[0]);
+            float dz = std::fabs(now[i].pos[2] - was[i].pos[2]);
+            EXPECT_NEAR(std::max(dx, dz), offset, 0.001f);
+        }
     }
     static std::vector<uint8_t> ScrapBytes() {
         return std::vector<uint8_t>(gPrivateScrap, gPrivateScrap + gPrivateScrapSize);
@@ -26,7 +45,8 @@
         FreePrivateScrap();
         // An empty scrap still asks for one byte, because malloc(0) may return null.
         gPrivateScrap = static_cast<uint8_t*>(std::malloc(b.size() ? b.size() : 1));
-        std::memcpy(gPrivateScrap, b.v.data(), b.size());
+        // The data of an empty vector may be null, which memcpy does not take.
+        if (b.size()) std::memcpy(gPrivateScrap, b.v.data(), b.size());
         gPrivateScrapSize = int32_t(b.size());
     }
 };
@@ -52,6 +72,31 @@
     EXPECT_NE(gScrapLayer, nullptr);
     EXPECT_STREQ(gScrapLayerName, "First Floor");
     EXPECT_EQ(gUsePrivateScrap, 0);
+}
+
+TEST_F(Scrap, EveryPasteReadsTheSameCopyAndLandsFurtherOff) {
+    ObjectRecord* line = Make(OBJ_LINE, {{10, 20}, {110, 20}}, Floor(0));
+    ObjectRecord* upstairs = Make(OBJ_LINE, {{0, 50}, {10, 50}}, Floor(1));
+    CopySelection();
+    const std::vector<uint8_t> copied = ScrapBytes();
+    for (uint32_t paste = 1; paste <= 2; ++paste) {
+        SCOPED_TRACE(paste);
+        PasteSelection();
+        // Both copies go to the floor the scrap remembers, the one from upstairs too.
+        ASSERT_EQ(CountObjects(Floor(0)), 1 + 2 * paste);
+        EXPECT_EQ(CountObjects(Floor(1)), 1u);
+        const ObjectRecord* second = Floor(0)->lastObject;
+        const ObjectRecord* first = second->previous;
+        ExpectMovedCopy(line, first, 36.0f * float(paste));
+        ExpectMovedCopy(upstairs, second, 36.0f * float(paste));
+        // Before them stands the original line, then a copy of the first paste: deselected.
+        EXPECT_FALSE(IsObjectSelected(first->previous));
+        EXPECT_EQ(ScrapBytes(), copied);
+        EXPECT_EQ(gUsePrivateScrap, 0);
+        EXPECT_EQ(gPrivateScrapMark, 0);
+    }
+    // The remembered floor is the working floor, so there is nothing to tell the user.
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(Scrap, AScrapNoCopyMakesPastesWhatIsWhole) {
@@ -88,6 +133,11 @@
     unknown.S(200);
     EncodeHeader(unknown, u, 10351);
     EncodePoints(unknown, {a}, 10351);
+    // The first n bytes alone. The line's record takes 361, so two of them end at 722.
+    auto cut = [](Bytes b, size_t n) {
+        b.v.resize(n);
+        return b;
+    };
     struct Hostile {
         const char* what;
         Bytes bytes;
@@ -98,7 +148,15 @@
           Hostile{"huge vertex count", withCount(0x7FFFFFFFu), 0},
           Hostile{"negative child count", wall, 0}, Hostile{"no end tag", line, 1},
           Hostile{"a kind no tool makes", Bytes(unknown).S(400), 1},
-          Hostile{"a tag no record has", Bytes().S(999).S(12345), 0}}) {
+          Hostile{"a tag no record has", Bytes().S(999).S(12345), 0},
+          Hostile{"nothing at all", Bytes(), 0},
+          Hostile{"an end tag alone", Bytes().S(400), 0},
+          Hostile{"a line after the end tag", Bytes().S(400).Add(line), 0},
+          Hostile{"two lines, no end tag", Bytes(line).Add(line), 2},
+          Hostile{"second line cut in its header", cut(Bytes(line).Add(line), line.size() + 60), 1},
+          Hostile{"second line a byte short", cut(Bytes(line).Add(line), 2 * line.size() - 1), 1},
+          Hostile{"a line, then an unknown tag", Bytes(line).S(999).S(12345), 1},
+          Hostile{"a line, then a negative count", Bytes(line).Add(withCount(0xFFFFFFFFu)), 1}}) {
         SCOPED_TRACE(c.what);
         // Objects of the previous case must go first, or they would be counted with this one's.
         DeleteLayerObjects(Floor(0));
@@ -106,6 +164,14 @@
         SetScrap(c.bytes);
         PasteSelection();
         EXPECT_EQ(CountObjects(Floor(0)), c.pasted);
+        for (const ObjectRecord* o = Floor(0)->firstObject; o; o = o->next) {
+            if (o->kind != OBJ_LINE) continue;
+            EXPECT_TRUE(IsObjectSelected(o));
+            const std::vector<VertexFields> points = PointsOf(o);
+            ASSERT_EQ(points.size(), 2u);
+            // The paste moves the line, but its ends stay 30 units apart.
+            EXPECT_FLOAT_EQ(points[1].pos[0] - points[0].pos[0], 30.0f);
+        }
         EXPECT_EQ(gUsePrivateScrap, 0);
         EXPECT_EQ(gPrivateScrapMark, 0);
     }
